When a window that has children is subclassed, its children are tied to just one of the objects on its handle. The subclassing object starts with an empty child list, so lookups through it find nothing and destroying the window passes over children made earlier. `PlaceChildBefore` also refuses a child that is itself subclassed.

Make the objects on one handle agree on the children and their order. Destroying a subclassed window should destroy its children too. `PlaceChildBefore` should accept subclassed children. When a subclassing object goes first, children made under it should keep a valid parent.

Several `Window` objects can share one handle, linked by `previous_` and `next_`, and each keeps its own copy of the handle's state. `SubclassWindow` copies the style, class name, text and font from the object already there, but it does not copy `children_`. The new front object therefore begins with an empty list, although the window it now answers for may have a full set of controls. That omission is the root of the problem.

`Attach` has the matching defect on the other side. It appends the new child to `parent->children_`, which is the list of whichever object the caller passed as the parent. If the parent window is subclassed, children made before and after the subclassing can end up in two different lists, and neither list is complete.

A small example shows it. Dialog object D has children A and B, then S subclasses D's handle, and then C is attached with S as its parent. Under the present lines D lists A and B, while S lists C alone. S is the front object, so a lookup that starts from the handle probably reaches S, where A and B are missing. With the new lines D and S both list A, B, C in that order.

Destruction suffers in the same way. `DestroyWindow` sends `WM_DESTROY`, copies `children_` of the object it runs on, and calls `DestroyWindow` on the front object of each child in that copy. As far as I know the code, a call on any other object is handed on to the front one first, so in the example it runs on S and the copy holds C alone. A and B are not destroyed there, and probably lose their handles only later, when Qt deletes their widgets, without a `WM_DESTROY`.

I see two ways to repair this. One keeps a single list in the object made with the window and sends every lookup down the chain to it. However, `Children()` is an inline accessor in the header that returns the object's own `children_`, so a subclassing object would still report an empty list unless the header changed as well. The other way keeps a copy in every object, as the class already does for text and font. I take the second, because callers of `Children()` then get the right answer with no change to the interface.

Copies are only safe if every place that changes the list changes all of them. `Attach` now walks from the given parent down through `previous_` and then up from `parent->next_`, so each object on the parent's handle gets the child once. `SubclassWindow` takes the list from `present`, which is complete by then. I use a plain assignment there, on the assumption that an object without a handle has no children of its own yet.

`PlaceChildBefore` has to pass the new order on too. It reorders its own list and then assigns that list to the other objects in both directions. In the example, placing C before A through S returns false today, because A is not in S's list. Afterwards it returns true, and both objects hold C, A, B.

The same function has a second subclassing gap, on the child's side. The list holds the objects the windows were made with, whereas a caller that looks a control up by id probably receives the subclassing object in front of it. `PlaceChildBefore` compares the addresses it is given with the list, so a subclassed button or neighbour is not found and the call returns false. `TopDialog` calls it with two control references, so this is a realistic path. I follow `previous_` to the end of each chain before searching, which leads to the listed object, and an object that subclasses nothing resolves to itself.

`Unbind` needs the most work. Today it erases the window from the list of `parent_` alone, which would leave stale entries in the other copies. The new lines erase every object of this window's chain from the list of every object on the parent's handle. I put the inner pair of loops into a local lambda so that the walk over the parent's chain stays readable.

The other half of `Unbind` cuts the children loose. At present it clears `parent_` in the listed child objects only, but an object that subclasses a child has its own copy of `parent_`, and that copy keeps pointing at the window that is gone. I walk `next_` from each child and clear the copies as well. After that, the list is emptied in the whole chain and not just in the object `Unbind` was called on, because the other objects would otherwise go on naming children of a handle they no longer have.

The destructor raises a question that copying alone does not answer. C in the example has S as its `parent_`. If S is destroyed while D lives on, the present code repairs the links between S and its neighbours and hands the handle back, but C still points at S. I therefore pass such children to a neighbour in the chain, `previous_` if there is one and otherwise `next_`. C's parent becomes D, which has the same handle and already lists C.

I reassign only where `parent_` is the departing object. A and B keep D as their parent throughout, and subclassing a dialog does not rewrite the parent of its existing children either. That matters because `BaseDialog` compares `child.Parent()` with its own `this`, so changing parents when a window is subclassed could break a check that passes today. The comment about an object in the middle of the chain also has to change, since such an object may now have children to hand over besides its two links.

Callers will notice a few differences. `Children()` on a subclassing object is no longer empty when the window has children. Destroying a subclassed window now takes its earlier children down in the same call, so they get their `WM_DESTROY` before the parent's handle is released. For a window that nobody subclasses, the walks over `previous_` and `next_` visit one object, so its list gets the same contents and order as before.

Tests should pin down the example from both ends. With A and B made under D, S subclassing D and C made under S, both objects should report A, B, C, and both should report C, A, B after the reordering. Destroying the window should deliver `WM_DESTROY` to all three children. A separate test should destroy S first and expect C's parent to be D, and another should subclass a child and check that `PlaceChildBefore` accepts the subclassing object as either argument.

@@ -4,8 +4,10 @@
  * message maps come first, then DefWindowProc, which passes what is left down the chain of
  * subclassed objects to the one made with the window, where text, font and closing have their
  * defaults. Objects on one handle are linked by previous_ and next_ and keep their own copies of
- * its state. An object needs Attach or SubclassWindow before it has a handle. The C functions at
- * the end look the object up and act on its widget or send it a message.
+ * its state. The list of children is part of that state: every copy names the same children in the
+ * same order, so a lookup gives the same answer whichever object it starts from. An object needs
+ * Attach or SubclassWindow before it has a handle. The C functions at the end look the object up
+ * and act on its widget or send it a message.
  */
 #include "platform/ui/window.h"
 
@@ -99,13 +101,22 @@
 {
     *self_ = nullptr;
     if (handle_ && !previous_) DestroyWindow();
+    // When only the subclassing ends, the children stay. Those made with this object as their
+    // parent, and the objects subclassing them, pass to a neighbour in the chain: it has the same
+    // handle and lists the same children.
+    Window* const heir = previous_ ? previous_ : next_;
+    for (Window* child : children_) {
+        for (Window* w = child; w; w = w->next_) {
+            if (w->parent_ == this) w->parent_ = heir;
+        }
+    }
     // Either neighbour in a subclassing chain may go first: each is told.
     if (next_) next_->previous_ = previous_;
     if (previous_) {
         // A subclassing object that goes first hands the handle back.
         previous_->next_ = next_;
         // The user data names the front object, so it is rewritten only when that one goes. An
-        // object in the middle of the chain needs just the two links.
+        // object in the middle of the chain hands over its children and the two links, no more.
         if (handle_ && !next_) SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(previous_));
     }
 }
@@ -143,7 +154,12 @@
     className_ = std::move(className);
     handle_ = win32::RegisterWindow(&Window::Procedure, reinterpret_cast<LONG_PTR>(this));
     widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
-    if (parent) parent->children_.push_back(this);
+    // Each object on the parent's handle lists the child, whichever of them is named as the parent
+    // here, so the one in front finds it too.
+    if (parent) {
+        for (Window* w = parent; w; w = w->previous_) w->children_.push_back(this);
+        for (Window* w = parent->next_; w; w = w->next_) w->children_.push_back(this);
+    }
     // A widget Qt deletes with its parent leaves no handle behind.
     QObject::connect(widget, &QObject::destroyed, [self = self_, handle = handle_] {
         // The cell is shared with the object, whose destructor empties it, so a signal that comes
@@ -175,6 +191,9 @@
     className_ = present->className_;
     text_ = present->text_;
     font_ = present->font_;
+    // The present children keep the parent they were made with. Later ones, made under any object
+    // on the handle, are put into every copy of the list by Attach.
+    children_ = present->children_;
     // From here on Procedure delivers to this object first, and what it does not handle reaches
     // the former front through previous_.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -188,14 +207,24 @@
 }
 
 // Changes the order of the child list: with A, B, C, placing C before A gives C, A, B. The list is
-// left as it was when either window is not in it.
+// left as it was when either window is not in it. Either window may be given by an object that
+// subclasses it.
 bool Window::PlaceChildBefore(Window& child, const Window& before)
 {
-    auto it = std::find(children_.begin(), children_.end(), &child);
-    if (it == children_.end() || std::find(children_.begin(), children_.end(), &before) == children_.end()) return false;
+    // The list holds the objects the windows were made with, which stand at the end of their
+    // chains.
+    Window* moved = &child;
+    while (moved->previous_) moved = moved->previous_;
+    const Window* neighbour = &before;
+    while (neighbour->previous_) neighbour = neighbour->previous_;
+    auto it = std::find(children_.begin(), children_.end(), moved);
+    if (it == children_.end() || std::find(children_.begin(), children_.end(), neighbour) == children_.end()) return false;
     children_.erase(it);
     // The position is searched again because the erase has invalidated iterators into the list.
-    children_.insert(std::find(children_.begin(), children_.end(), &before), &child);
+    children_.insert(std::find(children_.begin(), children_.end(), neighbour), moved);
+    // The other objects on the handle take over the new order.
+    for (Window* w = previous_; w; w = w->previous_) w->children_ = children_;
+    for (Window* w = next_; w; w = w->next_) w->children_ = children_;
     return true;
 }
 
@@ -226,14 +255,24 @@
     for (Window* w = this; w; w = w->previous_) w->handle_ = nullptr;
     for (Window* w = next_; w; w = w->next_) w->handle_ = nullptr;
     win32::UnregisterWindow(handle);
-    // The parent lists the object the window was made with, which a subclassing object stands in front of.
+    // Every object on the parent's handle lists the object this window was made with, which a
+    // subclassing object stands in front of.
     if (parent_) {
-        for (Window* w = this; w; w = w->previous_) std::erase(parent_->children_, w);
-        for (Window* w = next_; w; w = w->next_) std::erase(parent_->children_, w);
-    }
-    // Children that outlive this window must not reach back to it through parent_.
-    for (Window* child : children_) child->parent_ = nullptr;
-    children_.clear();
+        const auto unlist = [this](std::vector<Window*>& list) {
+            for (Window* w = this; w; w = w->previous_) std::erase(list, w);
+            for (Window* w = next_; w; w = w->next_) std::erase(list, w);
+        };
+        for (Window* p = parent_; p; p = p->previous_) unlist(p->children_);
+        for (Window* p = parent_->next_; p; p = p->next_) unlist(p->children_);
+    }
+    // Children that outlive this window must not reach back to it through parent_, and neither must
+    // the objects subclassing them, which hold copies of that pointer.
+    for (Window* child : children_) {
+        for (Window* w = child; w; w = w->next_) w->parent_ = nullptr;
+    }
+    // The whole chain has lost the handle, so every object in it gives up its list.
+    for (Window* w = this; w; w = w->previous_) w->children_.clear();
+    for (Window* w = next_; w; w = w->next_) w->children_.clear();
 }
 
 // Takes the window down in a fixed order: the parent is told, this window gets WM_DESTROY, the
@@ -255,7 +294,8 @@
     // Sent while the handle, the widget and the children still exist, so a handler can still read
     // its controls.
     WindowProc(WM_DESTROY, 0, 0);
-    // A copy, because each child's Unbind erases it from its parent's list while this loop runs.
+    // The list of this object names all the children, also those made under another object on the
+    // handle. A copy, because each child's Unbind erases it from the lists while this loop runs.
     const std::vector<Window*> children = children_;
     for (Window* child : children) {
         if (Window* childFront = FromHandle(child->handle_)) childFront->DestroyWindow();
